The generator tests can accept wrong pictures. They compare frames over a fixed number of rows without checking that both pictures exist and have the same size. A warped frame of the wrong size can therefore count as "changed", or the comparison can read past the block. The undo check looks only at the kind, bit count and width, and the refusal check ignores the frames' colour tables. These tests should fail with a readable message when a picture is missing, has the wrong size or holds the wrong contents, because a broken generator currently slips through.

The picture checks in these tests rest on raw memcmp calls whose length is one picture's Stride() times a literal height, 30 in the effect test and 36 in the motion test. Nothing beside those calls establishes that the other picture exists, or that it has the same width, height and bit count. The length is therefore right only when the generator has already behaved correctly, which is the very thing the test should find out.

The effect loop is the worst case, because for seven of its eight frames it expects a difference. The line EXPECT_EQ(same, f == 0) wants `same` to be false for every f above 0. Suppose frame 3 comes back as 20x30 at 8 bits while before[3] is 40x30 at 8 bits. The call asks for 40 * 30 = 1200 bytes, but the smaller picture has only 600 bytes of rows, so the read is allowed to run past the block. In practice memcmp most likely finds a difference early, `same` is false, and the test passes on a frame of the wrong size.

With a size check in front, the same input stops at frame 3 with the text "20x30, 8 bits against 40x30, 8 bits". Only pictures of one shape reach the question of whether the effect changed them, so a difference then means that the pixels differ. An empty PackedDib is handled in the same way: today Pixels() is called on a null block, which probably crashes the test program, while the new check reports that a picture is missing.

The undo check has a different gap. After kCmdUndo the test looks at the kind, the bit count of 24 and the width of 96. A 24-bit picture 96 pixels wide and entirely black satisfies all of that, although it is not the photo the user had. The test should keep a copy of the current picture after opening the file and compare the restored one with it, which covers the height and the pixels as well. For the black picture the new check then names the first row that differs from the photo.

I take that copy with DuplicateBlock from Doc().currentPicture instead of comparing with the picture that was written to the BMP file. Undo promises to restore the document's state, so the state before the command is the right reference. A problem in reading or writing BMP files would otherwise show up as an undo failure. The copy has to be taken before RunCommand replaces the current picture, so it belongs right beside the check that a bitmap is open.

For the refusal of three frames, the comment says that each frame keeps its bytes, but the memcmp starts at Pixels() and so leaves out the header and the colour table. If a refused effect altered one colour entry and left the indexes alone, the present check would pass. The fixture header already declares testing::Bytes, which returns the header, table and pixels of a picture. Comparing those vectors makes the check match its comment, and vectors of different lengths simply compare unequal. I also check that the frame count is still 3, because a refusal should leave the set as it was.

I do not use testing::Bytes for the other comparisons. A completed generation or effect may legitimately write a header field or a colour entry differently, and the existing checks speak only about pixels there. Demanding equal headers and tables would add an expectation that I would first have to confirm in the generators. Pixels plus width, height and bit count is what the comparisons already presuppose, so making that explicit stays within what the tests claim today.

Simply replacing 30 and 36 with Header().height would be smaller, but it would not be enough. It would still trust one side's size for reading the other, and it would keep the wrong acceptance in the effect loop. Two small helpers serve better: SameSize answers whether the pictures are comparable, and SamePixels builds on it and compares every row. Keeping them separate matters because "not the same pixels" is an expected result in the effect test, while "not the same size" never is.

Both helpers return ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the reason without dumping byte arrays. The leading colons are needed because, inside namespace zel, the plain name testing means zel::testing, where the fixture lives. SamePixels compares Stride() bytes for each row, so row padding is still covered as it is now, and no existing check becomes weaker.

In the motion test each frame is compared with the core's result and then with the unmoved source. The first comparison becomes SamePixels(a, b), so it covers all the rows that the frames have instead of 36 of them. If both frames were 60 rows high, the present length would cover only 36 stored rows, and a difference in the other 24 would go unnoticed. The second comparison feeds the `moved` counter, where a frame of a different size would wrongly count as moved. Asserting SameSize against expected.source first prevents that, and the generator's header states that the frames share the source's size.

I use ASSERT_TRUE for the size checks inside the loops, because what follows in the same iteration means nothing once the shapes disagree. The pixel comparisons stay EXPECT checks, so one run reports every wrong frame. The index is streamed in each loop so that a failure identifies its frame.

No product code has to change, and correct output should satisfy the stricter checks. The one assumption still to be confirmed by running the suite is that the zoom-out effect keeps every frame at its original size and bit count. The present memcmp already relies on at least that many bytes being there, so I expect it to hold. The cases to pin down are a missing picture, a frame of the wrong size, a restored picture with the wrong contents and a colour table changed by a refused command.

@@ -76,6 +76,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether both pictures exist and have the same width, height and bit count. Only then do their
+// rows have the same length, so that they can be compared byte for byte. A test that expects two
+// pictures to differ asserts this first: a wrong size is not the difference it looks for.
+::testing::AssertionResult SameSize(const PackedDib& a, const PackedDib& b) {
+  if (!a || !b) return ::testing::AssertionFailure() << "a picture is missing";
+  const DibHeader first = a.Header();
+  const DibHeader second = b.Header();
+  if (first.width != second.width || first.height != second.height ||
+      first.bitCount != second.bitCount) {
+    return ::testing::AssertionFailure()
+           << first.width << "x" << first.height << ", " << first.bitCount << " bits against "
+           << second.width << "x" << second.height << ", " << second.bitCount << " bits";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both pictures have the same size and the same bytes in every row, padding included. The
+// colour tables are not compared. A failure names the first row that differs, from the top.
+::testing::AssertionResult SamePixels(const PackedDib& a, const PackedDib& b) {
+  const ::testing::AssertionResult size = SameSize(a, b);
+  if (!size) return size;
+  const int height = a.Header().height;
+  for (int y = 0; y < height; ++y) {
+    if (std::memcmp(a.Row(y), b.Row(y), a.Stride()) != 0) {
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using GeneratorCommandsTest = testing::MainWindowFixture;
 
 TEST_F(GeneratorCommandsTest, MakeAnimeCreatesAFrameAnimationThatPlaysAsZelCliWritesIt) {
@@ -83,6 +113,9 @@
   ASSERT_TRUE(WriteBmpFile(Photo(96, 72), photo));
   ASSERT_TRUE(window_->OpenFile(photo).done());
   ASSERT_EQ(Doc().kind, ImageKind::kBitmap);
+  // The picture as opened, kept for the check of the undo at the end.
+  const PackedDib opened = DuplicateBlock(Doc().currentPicture);
+  ASSERT_TRUE(opened);
   ASSERT_TRUE(window_->PictureBar()->isVisible());
 
   bool disabledWhileRunning = false;
@@ -161,6 +194,7 @@
   EXPECT_EQ(Doc().kind, ImageKind::kBitmap);
   EXPECT_EQ(Doc().currentPicture.Header().bitCount, 24);
   EXPECT_EQ(Doc().currentPicture.Header().width, 96);
+  EXPECT_TRUE(SamePixels(Doc().currentPicture, opened));
 }
 
 TEST_F(GeneratorCommandsTest, EffectWarpsTheFramesAndRefusesThreeFrames) {
@@ -212,8 +246,10 @@
   const FrameSet& set = *Doc().frameSet;
   ASSERT_EQ(set.count, 8);
   for (int f = 0; f < 8; ++f) {
-    const bool same =
-        std::memcmp(set.frame(f).image.Pixels(), before[f].Pixels(), before[f].Stride() * 30) == 0;
+    // The effect changes pixels, not sizes; without this a frame of a wrong size would pass as
+    // a warped one.
+    ASSERT_TRUE(SameSize(set.frame(f).image, before[f])) << f;
+    const bool same = SamePixels(set.frame(f).image, before[f]);
     EXPECT_EQ(same, f == 0) << f;  // zoom out keeps the first frame
     EXPECT_EQ(set.frame(f).delay, 7);
   }
@@ -225,8 +261,9 @@
   Doc().frameSet->frame(4).image.Reset();
   Doc().frameSet->frame(3).image.Reset();
   Doc().frameSet->count = 3;
-  std::vector<PackedDib> three;
-  for (int f = 0; f < 3; ++f) three.push_back(DuplicateBlock(Doc().frameSet->frame(f).image));
+  // Header, colour table and pixels of each frame before the refusal.
+  std::vector<std::vector<uint8_t>> three;
+  for (int f = 0; f < 3; ++f) three.push_back(testing::Bytes(Doc().frameSet->frame(f).image));
   // Since the command is not offered, the dialog is built by hand to call Create and reach the
   // refusal itself.
   EXPECT_FALSE(window_->IsAvailable(kCmdEffect));  // the menu offers it from 4 frames on
@@ -237,11 +274,12 @@
   EXPECT_EQ(dialog.Create(), Outcome::Failed(kMsgOutOfRange));
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_EQ(messages_[0], QString::fromUtf8(MessageText(kMsgOutOfRange)));
-  // After the refusal, every one of the three frames keeps its bytes.
+  // After the refusal there are still three frames, and every one of them keeps its bytes, the
+  // colour table included. A plain == keeps a mismatch from printing two large byte arrays.
+  ASSERT_EQ(Doc().frameSet->count, 3);
   for (int f = 0; f < 3; ++f) {
-    EXPECT_EQ(std::memcmp(Doc().frameSet->frame(f).image.Pixels(), three[f].Pixels(),
-                          three[f].Stride() * 30),
-              0);
+    ASSERT_FALSE(three[f].empty()) << f;
+    EXPECT_TRUE(testing::Bytes(Doc().frameSet->frame(f).image) == three[f]) << f;
   }
 }
 
@@ -280,10 +318,12 @@
   for (int i = 0; i < 6; ++i) {
     const PackedDib& a = Doc().frameSet->frame(i).image;
     const PackedDib& b = expected.frames->frame(i).image;
-    EXPECT_EQ(std::memcmp(a.Pixels(), b.Pixels(), a.Stride() * 36), 0) << i;
+    EXPECT_TRUE(SamePixels(a, b)) << i;
     // Counts the frames that differ from the unmoved source; at least 5 of the 6 must differ, so
-    // the path moves nearly every frame.
-    moved += std::memcmp(a.Pixels(), expected.source.Pixels(), a.Stride() * 36) != 0;
+    // the path moves nearly every frame. A frame of another size than the source is an error, not
+    // a moved frame.
+    ASSERT_TRUE(SameSize(a, expected.source)) << i;
+    moved += SamePixels(a, expected.source) ? 0 : 1;
   }
   EXPECT_GE(moved, 5);
 }
